A simulator script can save the last presented frame as a PNG with `screenshot`, but it cannot say what colour a point on the screen should have, so checking the picture means opening a file outside the script. Please add a `pixel X Y [RRGGBB]` command. With two arguments it prints the colour at that point of the last frame. With a colour as well, it checks the point and fails the way a failed `expect` does. A point outside the frame, or a frame that does not exist yet, must be refused and not reported as black.

The only thing `Screenshot` does with the last frame is copy every pixel of `LastFrame()` into an image and pass it to `WritePng`. That suits a person looking at the picture, but a script gets nothing back from it. A scenario that wants to know whether a point is red has to leave the script and read the PNG with another tool. The frame is already in memory, and `THeadlessVideo` already declares `FramePixel(x, y)`, so the gap is only in the command language.

I want one command for both reading and checking. `pixel 10 20` prints `pixel 10 20=FF0000`, which helps while someone is writing a scenario. `pixel 10 20 FF0000` prints nothing when the colour matches and otherwise returns `TResult::ExpectFailed`. That result matters because `TSimulator::Run` returns 1 for a failed expectation and 2 for a bad command, and a wrong colour is the first kind. Extending `expect` with a special name for pixels is possible, but its names are game values, and a name made of several words would blur where the name ends and the value starts.

Colours need hexadecimal input. `ParseNumber` calls `std::from_chars` without a base, so it reads decimal only: `FF0000` fails, and `100000` is accepted but gives one hundred thousand instead of the colour 0x100000. I give `ParseNumber` a `base` parameter that defaults to 10, so calls that pass two arguments keep their decimal meaning. The overload of `std::from_chars` with a base takes integer types only, so a floating-point `T` would no longer compile. The values these commands parse are integers, so that costs nothing here.

`ParseColor` also requires exactly six characters. Without that rule, `FF` would quietly mean the blue 0000FF, which is rarely what the writer intends. Both letter cases work, because `std::from_chars` accepts either in base 16. A `#` or `0x` prefix is refused, as is a minus sign, because the target is unsigned. Output always has six capital digits through `FormatColor`, so black prints as `000000` and a printed colour can be pasted straight back into a check.

The trap is `FramePixel` itself: its contract is to return 0 outside the frame. If I forwarded the coordinates unchecked, `pixel 5000 5000 000000` would pass on an 800 by 600 frame and prove nothing. So I compare both coordinates with the frame's width and height first and answer `no pixel at 5000 5000`. On that frame 799 is the last valid X and 800 is refused. Negative numbers parse, because X and Y are signed, and are then refused with the same kind of message. Before the first present, the command says that no frame has been presented yet, which is clearer than a complaint about coordinates.

The frame is documented as 0x00RRGGBB, yet `Screenshot` overwrites the top byte without trusting it. I mask the top byte off in the same spirit, so a stray value there cannot make two equal colours differ. The comparison is exact. In a 16-bit display mode the stored colour probably differs slightly from the one the artwork was drawn with, so a script for such a mode should use the value that the two-argument form prints. A tolerance would add another argument for little gain.

The table row asks for `Started`, like `screenshot`, so the last frame can still be checked after the program has ended. It takes two or three words, and the usage text shows the colour as optional. The name is new, so existing scripts keep their meaning.

A test should present a frame, read a known point, and repeat the check with the right colour in both letter cases. It should also pin the mismatch text, for example `expected pixel 10 20=00FF00, found pixel 10 20=FF0000`, and the result that goes with it. The refusals deserve cases too: a point just past the right edge, a negative coordinate, a five-digit colour, and a call before any frame exists.

@@ -36,11 +36,12 @@
 using TKind = TInputEvent::TKind;
 
 // The whole text must parse as a T: leading spaces, a '+', trailing characters, an empty string or
-// a value outside T's range all fail, so "12" gives 12 and "12ms" fails.
+// a value outside T's range all fail, so "12" gives 12 and "12ms" fails. T is an integer type; base
+// 16 takes digits of either case and no "0x".
 template <class T>
-bool ParseNumber(const std::string& text, T& value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ParseNumber(const std::string& text, T& value, int base = 10)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -79,6 +80,21 @@
            ParseNumber(text.substr(x2 + 1), mode.BitCount);
 }
 
+// Exactly six hexadecimal digits, RRGGBB, so "FF0000" is red and "FF" fails.
+bool ParseColor(const std::string& text, uint32_t& rgb)
+{
+    return text.size() == 6 && ParseNumber(text, rgb, 16);
+}
+
+// The text ParseColor reads back, in capitals; the top byte is left out.
+std::string FormatColor(uint32_t rgb)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+    return text;
+}
+
 // The words from `from` on, one space between each.
 std::string JoinWords(const std::vector<std::string>& words, size_t from)
 {
@@ -239,6 +255,31 @@
     // there.
     for (uint32_t rgb : video.LastFrame()) image.Pixels.push_back(0xFF000000u | rgb);
     WritePng(c.Args[0], image);
+    return TResult::Ok;
+}
+
+// Prints the colour of one pixel of the last frame or, with a colour given,
+// checks the pixel against it; a difference fails as an expect does.
+TResult Pixel(TCall& c)
+{
+    int x = 0, y = 0;
+    uint32_t expected = 0;
+    const bool check = c.Args.size() == 3;
+    if (!ParseNumber(c.Args[0], x) || !ParseNumber(c.Args[1], y) || (check && !ParseColor(c.Args[2], expected)))
+        return c.Usage();
+    const THeadlessVideo& video = Video(c);
+    if (video.PresentCount() == 0) return c.Bad("no frame has been presented yet");
+    // FramePixel gives 0 outside the frame, which would pass for black.
+    if (x < 0 || y < 0 || x >= video.FrameWidth() || y >= video.FrameHeight())
+        return c.Bad("no pixel at " + c.Args[0] + " " + c.Args[1]);
+    const uint32_t found = video.FramePixel(x, y) & 0x00FFFFFFu;
+    const std::string name = "pixel " + c.Args[0] + " " + c.Args[1];
+    if (!check) {
+        c.Out << name << '=' << FormatColor(found) << '\n';
+    } else if (found != expected) {
+        c.Problem = "expected " + name + "=" + FormatColor(expected) + ", found " + name + "=" + FormatColor(found);
+        return TResult::ExpectFailed;
+    }
     return TResult::Ok;
 }
 
@@ -485,6 +526,7 @@
     {"sprites",      "sprites [CLASS]",                  Started,    0, 1,     Sprites},
     {"inspect",      "inspect INDEX",                    Started,    1, 1,     Inspect},
     {"screenshot",   "screenshot FILE",                  Started,    1, 1,     Screenshot},
+    {"pixel",        "pixel X Y [RRGGBB]",               Started,    2, 3,     Pixel},
     {"set",          "set NAME VALUE",                   Started,    2, 2,     Set},
     {"wait",         "wait MS",                          Running,    1, 1,     Wait},
     {"frames",       "frames N",                         Running,    1, 1,     Frames},
